The synthetic camera's tests never ask for a picture smaller than the camera's own size. A camera that ignores the frame size limit, picks the wrong reduction or mislabels a reduced frame would still pass. Please cover the limit. An MJPEG camera should serve the smallest offered reduction that still covers the need, show the same picture, report its full size and follow a changed limit without restarting, in stepped and real-time pacing. The limit should apply to the active format, and drawn BGRA frames should stay full size. Existing checks must stay.

The MJPEG test steps the camera through its stored pictures and asserts that each frame is 640 wide and 480 high. It never sets a frame size limit, so it exercises only the full-size decode. `CameraDevice` has `setFrameSizeLimitSource`, through which the consumers say how large a picture they need at most. `SyntheticCamera` documents that its MJPEG pictures are decoded reduced when the consumers need less than the full picture. That behaviour has no check here, and it is the part of the MJPEG path most likely to break quietly.

The gap is easy to see with one input. Suppose the camera ignored a limit of 320 x 240 and kept delivering 640 x 480. The present assertions on width and height would still hold, because 640 and 480 are exactly what they expect. With the new checks, the same fault fails at the second entry of the size table, which expects 320 x 240 for that limit.

I put the size rule in a table of limits and expected sizes, driven through one running stream. The offered reductions are 1/2, 1/4 and 1/8, and the chosen picture has to cover the limit on both axes. For a 640 x 480 camera the possible results are therefore 640 x 480, 320 x 240, 160 x 120 and 80 x 60. All of these divide exactly, so no rounding question enters the expectations.

The interesting entries are at the boundaries. A limit of 320 x 240 is met exactly by the half-size picture, so it must give 320 x 240. A limit of 321 x 240 is one pixel wider than that picture, so it must give the full 640 x 480. Together they pin down that covering means at least as large, and that the camera never delivers a picture slightly too small.

The limit 100 x 200 checks that both axes count. A quarter-size picture is 160 wide, which is enough for 100, but only 120 high, which is not enough for 200. The expected result is therefore 320 x 240, and a rule that looked only at the width would give 160 x 120 and fail. The limit 10 x 10 shows that the reduction stops at 1/8, with 80 x 60. The limit 1280 x 720 shows that a need above the camera's size gives the full picture and no enlargement.

Size alone is not enough, because a sink that needs the full picture tells a reduced frame by `isReduced()`. For each table entry I therefore also expect a full size of 640 x 480, and `isReduced()` only when the delivered width is below 640. In the existing MJPEG test I add the matching statement that frames are not reduced when no limit is set.

The source is asked before each frame, so a changed limit should take effect at the next `step()`. Its lambda captures a local `limit` by reference, and the test assigns that variable between steps. In stepped pacing the frame is made on the caller's thread, so this needs no synchronisation. At the end of the table `streamStarts()` must still be 1, since a limit is not a configuration change. Clearing the source with `nullptr` must bring the full size back even though `limit` still says 80 x 60.

Next is the content. I considered reading the frame index from the reduced picture with `readSyntheticFrameIndex`, as the full-size test does. That would rest on the index blocks being laid out in the same proportions at both sizes, which is probably so but which I would have to check. Comparing with the camera's own full-size frame avoids that assumption, so I add a helper, `halved`, that averages each 2 x 2 group of pixels.

The picture test runs one full cycle without a limit and then a second cycle at 320 x 240. Frame `n + i` shows the same stored picture as frame `i`, so the reduced frame should lie close to the halved full one. I keep the tolerance of 6 per channel that the full-size comparison already uses. The decoder's scaling works inside the inverse DCT and is not an exact box average, so exact equality would be wrong.

A tolerance alone might also accept a neighbouring picture, because successive pictures share most of their background. I therefore also require that the difference to the frame's own picture is smaller than the difference to the next one. The index blocks and the moving square differ between neighbours, while scaling errors affect both comparisons in much the same way. The host time step across the switch must still be `1'000'000'000 / 30`, which shows that the stream simply goes on.

A format change needs its own case, because the limit has to be measured against the active format. With a limit of 320 x 240, format 0 gives a reduced 320 x 240 frame whose full width is 640. After `setActiveFormat(1)` the same limit gives a frame of the same dimensions that is not reduced. Lowering the limit to 160 x 120 then gives a 160-wide frame whose full width is 320. An implementation that kept the old format's size would fail on `isReduced()` or `fullWidth()`.

A camera that draws BGRA frames is documented to leave them at full size, since only a JPEG decode gains from the reduction. I give the plain desk camera a limit of 80 x 60 and expect 640 x 480 frames, not reduced, with their indices in order. This fails if someone applies the reduction to drawn frames as well.

Real-time pacing matters because the limit is then set on one thread and read on another. The test waits for a 64-wide frame, sets a limit of 32 x 24 and waits for a 32-wide one. A fixed sleep would be either slow or fragile, so `waitForWidth` polls with a deadline of 5 seconds. A frame already in the making may still come out full size, so I assert only the order: full frames first, then reduced ones, with no return to full size. The source must also never be asked on the test's thread.

The rest is small support. `mjpegDeskSetup` replaces the setup lines that the MJPEG test writes out for itself, because three of the new tests need the same camera. `last()` returns the newest frame under the mutex, so it is safe in either pacing. In the real-time test `Frames` is declared before the backend, so it outlives the streaming thread, and the waits use `EXPECT_TRUE` so that `stopStreaming()` is reached even when one fails. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The synthetic camera: stepped and real-time frames, restarts on a new format or rate, and
-// each injected failure.
+// The synthetic camera: stepped and real-time frames, restarts on a new format or rate, MJPEG
+// frames reduced to the size their consumers need, and each injected failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 // Two sizes with 640x480 first and one range of 1 to 30: the tests rely on format 0 being 640x480
 // and on 30 being the top rate.
 SyntheticCameraSetup deskSetup() { return {"Desk", {{640, 480}, {320, 240}}, {{1, 30}}}; }
+
+// The same camera serving MJPEG frames.
+SyntheticCameraSetup mjpegDeskSetup() {
+  SyntheticCameraSetup setup = deskSetup();
+  setup.mjpeg = true;
+  return setup;
+}
 
 // Collects delivered frames under a mutex, because in real-time pacing the camera calls the
 // handler on a thread of its own.
@@ -33,6 +40,20 @@
       std::lock_guard lock(mutex);
       frames.push_back(std::move(f));
     };
+  }
+  // The newest frame; null before the first.
+  PixelBufferRef last() {
+    std::lock_guard lock(mutex);
+    return frames.empty() ? PixelBufferRef() : frames.back();
+  }
+  // For real-time pacing: waits until the newest frame is `width` wide; false after 5 s without.
+  bool waitForWidth(int width) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto frame = last(); frame && frame->width() == width) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -119,12 +140,25 @@
   return total / (double(a.width()) * a.height() * 3);
 }
 
+// `full` at half its width and height, each pixel the rounded mean of the 2 x 2 it stands for.
+std::shared_ptr<PixelBuffer> halved(const PixelBuffer& full) {
+  auto half = PixelBuffer::make(full.width() / 2, full.height() / 2);
+  for (int y = 0; y < half->height(); ++y) {
+    const std::uint8_t* upper = full.row(2 * y);
+    const std::uint8_t* lower = full.row(2 * y + 1);
+    for (int x = 0; x < half->width() * 4; ++x) {
+      const int left = x / 4 * 8 + x % 4;  // the same channel of the left one of the two pixels
+      const int sum = upper[left] + upper[left + 4] + lower[left] + lower[left + 4];
+      half->mutableRow(y)[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+  return half;
+}
+
 // An MJPEG camera cycles through kMjpegPictures stored pictures, so frame i shows index i %
 // kMjpegPictures. Running two frames past one cycle checks the wrap.
 TEST(SyntheticCamera, AnMjpegCameraServesItsPicturesDecodedInTurn) {
-  SyntheticCameraSetup setup = deskSetup();
-  setup.mjpeg = true;
-  SyntheticCameraBackend backend({setup}, Pacing::stepped);
+  SyntheticCameraBackend backend({mjpegDeskSetup()}, Pacing::stepped);
   auto cam = backend.syntheticCamera(0);
   EXPECT_EQ(cam->formats().front().pixelFormat, CameraPixelFormat::mjpeg);
   Frames got;
@@ -137,6 +171,7 @@
     const PixelBuffer& frame = *got.frames[std::size_t(i)];
     ASSERT_EQ(frame.width(), 640);
     ASSERT_EQ(frame.height(), 480);
+    EXPECT_FALSE(frame.isReduced()) << "no limit is set";
     EXPECT_EQ(readSyntheticFrameIndex(frame), i % SyntheticCamera::kMjpegPictures) << i;
     // The clean drawing of the same index is the yardstick: under 6 per channel on average allows
     // noise and compression, but no other picture.
@@ -154,6 +189,106 @@
   cam->setActiveFormat(1);
   ASSERT_TRUE(cam->step());
   EXPECT_EQ(got.frames.back()->width(), 320) << "a new size has pictures of its own";
+}
+
+// The limit is asked for before each frame. The frame has the smallest of the full, 1/2, 1/4 and
+// 1/8 sizes that covers the limit on both axes, and still tells the camera's own size.
+TEST(SyntheticCamera, AnMjpegCameraReducesItsFramesToWhatIsNeeded) {
+  SyntheticCameraBackend backend({mjpegDeskSetup()}, Pacing::stepped);
+  auto cam = backend.syntheticCamera(0);
+  EXPECT_TRUE(cam->frameSizeLimit().isNone()) << "no source yet";
+  FrameSizeLimit limit;
+  cam->setFrameSizeLimitSource([&limit] { return limit; });
+  Frames got;
+  ASSERT_TRUE(cam->startStreaming(got.handler()));
+  const struct {
+    FrameSizeLimit limit;
+    FrameSize size;
+  } cases[] = {
+      {{0, 0}, {640, 480}},       // none
+      {{320, 240}, {320, 240}},   // exactly covered by 1/2
+      {{321, 240}, {640, 480}},   // one pixel too wide for 1/2
+      {{160, 120}, {160, 120}},   // exactly covered by 1/4
+      {{100, 200}, {320, 240}},   // 1/4 is wide enough but not high enough
+      {{10, 10}, {80, 60}},       // 1/8 is the least there is
+      {{1280, 720}, {640, 480}},  // more than the camera has
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit.width << "x" << c.limit.height);
+    limit = c.limit;
+    ASSERT_TRUE(cam->step());
+    const PixelBufferRef frame = got.last();
+    EXPECT_EQ(frame->width(), c.size.width);
+    EXPECT_EQ(frame->height(), c.size.height);
+    EXPECT_EQ(frame->fullWidth(), 640);
+    EXPECT_EQ(frame->fullHeight(), 480);
+    EXPECT_EQ(frame->isReduced(), c.size.width < 640);
+  }
+  EXPECT_EQ(cam->streamStarts(), 1) << "a new limit restarts nothing";
+  limit = {80, 60};
+  cam->setFrameSizeLimitSource(nullptr);
+  ASSERT_TRUE(cam->step());
+  EXPECT_EQ(got.last()->width(), 640) << "without a source the full size is back";
+}
+
+// One cycle at full size, then one at half: frame n + i must show the picture of frame i.
+TEST(SyntheticCamera, AReducedMjpegFrameShowsTheSamePicture) {
+  SyntheticCameraBackend backend({mjpegDeskSetup()}, Pacing::stepped);
+  auto cam = backend.syntheticCamera(0);
+  Frames got;
+  ASSERT_TRUE(cam->startStreaming(got.handler()));
+  const std::size_t n = SyntheticCamera::kMjpegPictures;
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(cam->step());
+  cam->setFrameSizeLimitSource([] { return FrameSizeLimit{320, 240}; });
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(cam->step());
+  ASSERT_EQ(got.count(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PixelBuffer& reduced = *got.frames[n + i];
+    ASSERT_EQ(reduced.width(), 320);
+    ASSERT_EQ(reduced.height(), 240);
+    const double own = meanDifference(reduced, *halved(*got.frames[i]));
+    const double next = meanDifference(reduced, *halved(*got.frames[(i + 1) % n]));
+    EXPECT_LT(own, 6.0) << i;
+    EXPECT_LT(own, next) << i << ": nearer to its own picture than to the next";
+  }
+  EXPECT_EQ(got.frames[n]->hostTime() - got.frames[n - 1]->hostTime(), 1'000'000'000 / 30);
+}
+
+// 320x240 is half of format 0 but all of format 1.
+TEST(SyntheticCamera, TheLimitIsMeasuredAgainstTheActiveFormat) {
+  SyntheticCameraBackend backend({mjpegDeskSetup()}, Pacing::stepped);
+  auto cam = backend.syntheticCamera(0);
+  FrameSizeLimit limit{320, 240};
+  cam->setFrameSizeLimitSource([&limit] { return limit; });
+  Frames got;
+  ASSERT_TRUE(cam->startStreaming(got.handler()));
+  ASSERT_TRUE(cam->step());
+  EXPECT_EQ(got.last()->width(), 320);
+  EXPECT_EQ(got.last()->fullWidth(), 640);
+  cam->setActiveFormat(1);
+  ASSERT_TRUE(cam->step());
+  EXPECT_EQ(got.last()->width(), 320);
+  EXPECT_FALSE(got.last()->isReduced());
+  limit = {160, 120};
+  ASSERT_TRUE(cam->step());
+  EXPECT_EQ(got.last()->width(), 160);
+  EXPECT_EQ(got.last()->fullWidth(), 320);
+}
+
+// Only an MJPEG decode gains from a reduction, so a BGRA camera takes no notice of the limit.
+TEST(SyntheticCamera, DrawnFramesStayFullSizeWhateverTheLimit) {
+  SyntheticCameraBackend backend({deskSetup()}, Pacing::stepped);
+  auto cam = backend.syntheticCamera(0);
+  cam->setFrameSizeLimitSource([] { return FrameSizeLimit{80, 60}; });
+  Frames got;
+  ASSERT_TRUE(cam->startStreaming(got.handler()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(cam->step());
+    EXPECT_EQ(got.last()->width(), 640);
+    EXPECT_EQ(got.last()->height(), 480);
+    EXPECT_FALSE(got.last()->isReduced());
+    EXPECT_EQ(readSyntheticFrameIndex(*got.last()), i);
+  }
 }
 
 // At 100 fps, 300 ms would give about 30 frames; 10 to 40 leaves room for the scheduler. After
@@ -180,6 +315,29 @@
   EXPECT_EQ(got.count(), n) << "nothing after the stop returned";
 }
 
+// The limit is set on the test's thread while the camera's own thread streams. A frame already in
+// the making may still be full size, but once a reduced one has come no full one follows.
+TEST(SyntheticCamera, ANewLimitReachesARealTimeStream) {
+  // Declared before the backend, so that both outlive the camera's thread.
+  Frames got;
+  std::atomic<bool> askedElsewhere{true};
+  const auto caller = std::this_thread::get_id();
+  SyntheticCameraBackend backend({{"Fast", {{64, 48}}, {{100, 100}}, true}}, Pacing::realTime);
+  auto cam = backend.syntheticCamera(0);
+  ASSERT_TRUE(cam->startStreaming(got.handler()));
+  EXPECT_TRUE(got.waitForWidth(64));
+  cam->setFrameSizeLimitSource([&] {
+    if (std::this_thread::get_id() == caller) askedElsewhere = false;
+    return FrameSizeLimit{32, 24};
+  });
+  EXPECT_TRUE(got.waitForWidth(32));
+  cam->stopStreaming();
+  EXPECT_TRUE(askedElsewhere);
+  EXPECT_TRUE(std::is_partitioned(got.frames.begin(), got.frames.end(),
+                                  [](const PixelBufferRef& f) { return !f->isReduced(); }));
+  EXPECT_EQ(cam->streamStarts(), 1);
+}
+
 // Each injected fault is switched off again before the next part, so one fault never affects a
 // later check.
 TEST(SyntheticCamera, FailureInjection) {
